The start-up tests cover dictionary files in the current folder and in the installed one, but never in the user's own folder, which the window tries between those two. The test for where each file comes from also gives the current folder a one-entry English file, so its single row looks the same as the placeholder row of a dictionary that failed to load. Make the tests show which of the three folders each file came from, that a broken file in an earlier folder is reported despite sound copies in later ones, and which path is reported for a missing file.

The window looks for each dictionary file in three folders, in a fixed order: the current folder, the user's own folder, and the installed folder. The header that declares the lookup states this order, and the window fixture has a `UserFolder` member that stays empty unless a test sets it. The slot `eachFileComesFromTheCurrentFolderOrTheInstalledOne` sets only `InstalledFolder`, so the middle step is never exercised there. If the user's folder were skipped, or tried after the installed one, that slot would still pass.

The second weakness is in what the slot measures. It writes a one-entry English file, "zebra", into the current folder and then expects `RowCount` to be 1. A dictionary that failed to load also shows one row, and the slot's own comment admits that the placeholder row gives 1 as well. The comparison of the message boxes still catches an ordinary load failure, but a row count of 1 alone does not show where the file came from.

The two boolean columns, `currentHoldsEnglish` and `installedHoldsBoth`, also limit which cases a row can describe. Indonesian can come only from the installed folder, and the installed folder holds either both files or neither. Adding a third boolean for the user's folder would keep that restriction, and the nested conditional that computes the expected English count would grow another branch. I prefer to describe, for each file, the set of folders that hold it.

So each row gets two short strings, one for English and one for Indonesian. The letter 'c' stands for the current folder, 'u' for the user's folder and 'i' for the installed one, and the letters are written in the order in which the folders are tried. An empty string means that no folder holds the file. The `boxes` column keeps its meaning, so the expected messages are still spelled out in the table and are not derived from the letters.

To make the row count identify a folder, the three copies of a file must differ in length. The installed copy keeps the default entries. The user's copy gets `NumberedEntries` with one entry more than the default, and the current folder's copy gets two more. I derive these counts from the size of the default dictionary instead of writing fixed numbers, so they remain different from each other if someone later extends the default entries.

Take the row "one file here, the other installed". Today the current folder holds one English entry and the installed folder holds both default files, so the slot expects 1 row. Under the new table the row reads "ci" and "i". If the default English dictionary has N entries, the current copy has N + 2, and the slot expects N + 2 rows. N rows would mean that the installed copy was taken, N + 1 would mean the user's copy, and 1 would mean the placeholder.

A second example is a row that the present columns cannot express: "ui" for English and "i" for Indonesian. The user's English copy has N + 1 entries, so the list must show N + 1 rows at first. After Alt+2 it must show exactly the default number of Indonesian entries, because only the installed folder holds that file. This proves that each file is resolved on its own, and that finding one file in the user's folder does not tie the other file to it.

The four existing situations stay in the table under their present names. The row with both files absent still expects two boxes, English first, and the row with English here and nothing installed still expects one box for id_to_en.dic. Around them I add rows for the user's copy winning over the installed one, the current copy winning over the user's, mixed sources, and the user's copy with nothing installed.

The check on the reported path also stays. Today it runs when `boxes` is not empty and the installed folder holds nothing, and it expects the last box to end with the installed path of the Indonesian file. In the new table, each row that expects a box has an empty Indonesian string, so `!boxes.isEmpty()` is enough as the condition. The row with English in the user's folder and Indonesian nowhere adds a useful case: even with a user folder configured, the path reported is the installed one.

The expected row count is computed by a small helper that takes the first letter of the string, or returns 1 when the string is empty. This copies a little of the lookup rule into the test, but only as "the first name in the list wins". The alternative is a separate expected-folder column for each file, which would repeat the first letter in every row and could drift away from it. The comments say that the letters must follow the order of the folders, because the helper depends on that.

Absence is only half of the rule. The lookup is documented to stop at the first folder that has an entry of that name, whatever its kind, so that a broken file is reported instead of being hidden by a good copy further along. I want a slot of its own for this, with the broken Indonesian file either in the current folder or in the user's folder, and with sound copies in every later folder. Without those sound copies, only the informative text could tell a correct stop from a search that continued and found nothing.

Two kinds of broken file are enough there: a file of zero bytes and a directory. The first opens but is shorter than the 8-byte header, while the second is not a regular file at all. A search that looked only for regular files would wrongly pass over the directory, and one that looked only for loadable files would pass over both. The slot compares the whole informative text, that is, the reason, a newline and the path in the folder that holds the broken file, and then checks that the Indonesian list has its single placeholder row.

One more case concerns the path shown when no installed folder is configured. The documented fallback is then the current folder's path, even though the user's folder was also searched. I put the English file in the user's folder, leave `InstalledFolder` at its empty default, and expect "No such file or directory" followed by the Indonesian file's path in the current folder. The English row count shows that the user's folder really was searched in the same run.

These cases rest on the documented lookup order and on the path format that the file already checks for the current and installed folders. I expect a path in the user's folder to be joined in the same way, which probably holds but has to be confirmed by running the tests. The comments at the top of the file and above the class should mention the extra folders as well, since the class comment says that slots write only in the fixture's own folder. Only tests and comments are affected; the window's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Start-up: loading both dictionaries, reporting files that cannot be used,
-// and the window's geometry.
+// Start-up: loading both dictionaries from the folders they are looked for in,
+// reporting files that cannot be used, and the window's geometry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +31,33 @@
   return texts;
 }
 
+// The entries written as file File (an index into DictionaryFileNames) in the folder Holder stands
+// for: 'c' the current folder, 'u' the user's own, 'i' the installed one. The installed copy holds
+// the default entries and the other two hold one and two more, so the list's row count tells which
+// folder a file came from.
+TEntries EntriesIn(QChar Holder, size_t File) {
+  const TEntries defaults = File == 0 ? EnglishEntries() : IndonesianEntries();
+  const int count = static_cast<int>(defaults.size());
+  if (Holder == QLatin1Char('c')) {
+    return NumberedEntries(count + 2);
+  }
+  if (Holder == QLatin1Char('u')) {
+    return NumberedEntries(count + 1);
+  }
+  return defaults;
+}
+
+// The rows the list shows for file File when the folders Holders names hold it, the folder tried
+// first coming first; a file held nowhere leaves the one placeholder row.
+int RowsFrom(const QString& Holders, size_t File) {
+  return Holders.isEmpty() ? 1 : static_cast<int>(EntriesIn(Holders.at(0), File).size());
+}
+
 }  // namespace
 
-// Each slot builds its own TWindowFixture, writes or damages the dictionary files in its folder
-// before Open, and then checks the message boxes gathered in fixture.Boxes together with the
-// controls Open returns.
+// Each slot builds its own TWindowFixture, writes or damages the dictionary files in its folder,
+// or in temporary folders that stand for the user's own and the installed one, before Open, and
+// then checks the message boxes gathered in fixture.Boxes together with the controls Open returns.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -180,60 +202,63 @@
     QCOMPARE(ui.RichEdit1.LineCount(), 0);
   }
 
-  // Each file is taken from the current folder when it is there, else from
-  // the installed folder.
-  void eachFileComesFromTheCurrentFolderOrTheInstalledOne_data() {
-    // currentHoldsEnglish puts a one-entry English file in the current folder; installedHoldsBoth
-    // fills the installed folder with both default files.
-    QTest::addColumn<bool>("currentHoldsEnglish");
-    QTest::addColumn<bool>("installedHoldsBoth");
+  // Each file is taken, on its own, from the first folder that holds it: the
+  // current folder, then the user's own, then the installed one.
+  void eachFileComesFromTheFirstFolderThatHoldsIt_data() {
+    // english and indonesian name the folders that hold each file, by the letters of EntriesIn and
+    // in the order the folders are tried; an empty text means that no folder holds the file.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("indonesian");
     QTest::addColumn<QStringList>("boxes");
     const QString failed = QStringLiteral("Data File Error: Failed while opening: ");
-    QTest::newRow("empty folder, installed copy") << false << true << QStringList{};
-    QTest::newRow("one file here, the other installed") << true << true << QStringList{};
+    QTest::newRow("empty folder, installed copy") << "i" << "i" << QStringList{};
+    QTest::newRow("one file here, the other installed") << "ci" << "i" << QStringList{};
+    QTest::newRow("the user's copy before the installed one") << "ui" << "ui" << QStringList{};
+    QTest::newRow("the copy here before the user's") << "cui" << "cui" << QStringList{};
+    QTest::newRow("one file here, the other the user's") << "cui" << "ui" << QStringList{};
+    QTest::newRow("one file the user's, the other installed") << "ui" << "i" << QStringList{};
+    QTest::newRow("the user's copy, never installed") << "u" << "u" << QStringList{};
+    QTest::newRow("one file the user's, the other nowhere")
+        << "u" << "" << QStringList{failed + QStringLiteral("id_to_en.dic")};
     QTest::newRow("one file here, never installed")
-        << true << false << QStringList{failed + QStringLiteral("id_to_en.dic")};
+        << "c" << "" << QStringList{failed + QStringLiteral("id_to_en.dic")};
     QTest::newRow("empty folder, never installed")
-        << false << false
+        << "" << ""
         << QStringList{failed + QStringLiteral("en_to_id.dic"),
                        failed + QStringLiteral("id_to_en.dic")};
   }
 
-  void eachFileComesFromTheCurrentFolderOrTheInstalledOne() {
-    QFETCH(bool, currentHoldsEnglish);
-    QFETCH(bool, installedHoldsBoth);
+  void eachFileComesFromTheFirstFolderThatHoldsIt() {
+    QFETCH(QString, english);
+    QFETCH(QString, indonesian);
     QFETCH(QStringList, boxes);
+    TTempFolder user;
     TTempFolder installed;
-    if (installedHoldsBoth) {
-      installed.WriteDictionary(DictionaryFileNames[0], EnglishEntries());
-      installed.WriteDictionary(DictionaryFileNames[1], IndonesianEntries());
-    }
-    TWindowFixture fixture;
-    // The fixture looks here when a file is missing from its own folder.
+    TWindowFixture fixture;
+    // The window looks in these two, in this order, when a file is missing from the current folder.
+    fixture.UserFolder = user.Path();
     fixture.InstalledFolder = installed.Path();
-    if (currentHoldsEnglish) {
-      fixture.WriteEnglish({{"zebra", "kuda belang"}});
+    const QString holders[] = {english, indonesian};
+    for (size_t file = 0; file < DictionaryFileNames.size(); ++file) {
+      for (const QChar holder : holders[file]) {
+        TTempFolder& folder = holder == QLatin1Char('c')   ? fixture.Folder
+                              : holder == QLatin1Char('u') ? user
+                                                           : installed;
+        folder.WriteDictionary(DictionaryFileNames[file], EntriesIn(holder, file));
+      }
     }
     TControls& ui = fixture.Open();
     QCOMPARE(Texts(fixture.Boxes), boxes);
-    // When the installed folder is empty, the last box names the installed path, showing that the
-    // installed folder is tried after the current one.
-    if (!boxes.isEmpty() && !installedHoldsBoth) {  // the path tried last: the installed one
+    // Each row with a box has no Indonesian file in any folder, so the last box names the path
+    // tried last, the installed one, whether or not the user's folder holds the other file.
+    if (!boxes.isEmpty()) {
       QVERIFY(fixture.Boxes.back().InformativeText.endsWith(
           QString::fromStdString(installed.Path() + "/" + DictionaryFileNames[1])));
     }
-    // A current English file wins even when the installed folder holds one, so the list shows only
-    // "zebra"; with no English file anywhere the placeholder row also gives 1.
-    const int english = currentHoldsEnglish  ? 1
-                        : installedHoldsBoth ? static_cast<int>(EnglishEntries().size())
-                                             : 1;
-    QCOMPARE(ui.StringGrid1.RowCount(), english);
+    QCOMPARE(ui.StringGrid1.RowCount(), RowsFrom(english, 0));
     QTest::keyClick(&ui.Window, Qt::Key_2, Qt::AltModifier);
     QTRY_VERIFY(ui.RadioButton2.isChecked());
-    // Indonesian only ever comes from the installed folder, so it loads exactly when no box was
-    // asked for.
-    QCOMPARE(ui.StringGrid1.RowCount(),
-             boxes.isEmpty() ? static_cast<int>(IndonesianEntries().size()) : 1);
+    QCOMPARE(ui.StringGrid1.RowCount(), RowsFrom(indonesian, 1));
   }
 
   // Files with read permission only (0444) must load with no box, since loading only reads them.
@@ -246,6 +271,51 @@
     TControls& ui = fixture.Open();
     QVERIFY(fixture.Boxes.empty());
     QCOMPARE(ui.StringGrid1.RowCount(), static_cast<int>(EnglishEntries().size()));
+  }
+
+  // A broken file in a folder tried earlier is reported, not passed over for
+  // the sound copies in the folders tried later.
+  void brokenFileIsNotPassedOverForASoundCopy_data() {
+    // inUserFolder breaks the file in the user's folder instead of the current one; directory puts
+    // a directory there instead of a file of zero bytes.
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("zero bytes here") << false << false;
+    QTest::newRow("a directory here") << false << true;
+    QTest::newRow("zero bytes in the user's folder") << true << false;
+    QTest::newRow("a directory in the user's folder") << true << true;
+  }
+
+  void brokenFileIsNotPassedOverForASoundCopy() {
+    QFETCH(bool, inUserFolder);
+    QFETCH(bool, directory);
+    const std::string name = DictionaryFileNames[1];
+    TTempFolder user;
+    TTempFolder installed;
+    installed.WriteDictionary(name, IndonesianEntries());
+    TWindowFixture fixture;
+    fixture.UserFolder = user.Path();
+    fixture.InstalledFolder = installed.Path();
+    fixture.WriteEnglish(EnglishEntries());
+    if (!inUserFolder) {
+      user.WriteDictionary(name, IndonesianEntries());
+    }
+    TTempFolder& broken = inUserFolder ? user : fixture.Folder;
+    QString reason = QStringLiteral("file shorter than its 8-byte header");
+    if (directory) {
+      reason = QStringLiteral("not a regular file");
+      QVERIFY(::mkdir(broken.File(name).c_str(), 0755) == 0);
+    } else {
+      broken.WriteBytes(name, "");
+    }
+    TControls& ui = fixture.Open();
+    QCOMPARE(Texts(fixture.Boxes),
+             QStringList{QStringLiteral("Data File Error: Failed while opening: id_to_en.dic")});
+    QCOMPARE(fixture.Boxes.front().InformativeText,
+             reason + QLatin1Char('\n') + QString::fromStdString(broken.File(name)));
+    QTest::keyClick(&ui.Window, Qt::Key_2, Qt::AltModifier);
+    QTRY_VERIFY(ui.RadioButton2.isChecked());
+    QCOMPARE(ui.StringGrid1.RowCount(), 1);
   }
 
   void inputOutputErrorIsShownAndTheWindowStaysUsable() {
@@ -280,6 +350,23 @@
     QCOMPARE(ui.StringGrid1.RowCount(), static_cast<int>(IndonesianEntries().size()));
     ClickRow(ui.StringGrid1, 0);
     QCOMPARE(PaneText(ui.RichEdit1), Lines({"air", "water (n)"}));
+  }
+
+  // With no installed folder known, a file that neither other folder holds is
+  // reported at its path in the current folder, not in the user's.
+  void missingFileIsReportedInTheCurrentFolderWhenNoneIsInstalled() {
+    TTempFolder user;
+    user.WriteDictionary(DictionaryFileNames[0], EnglishEntries());
+    TWindowFixture fixture;
+    fixture.UserFolder = user.Path();
+    TControls& ui = fixture.Open();
+    QCOMPARE(Texts(fixture.Boxes),
+             QStringList{QStringLiteral("Data File Error: Failed while opening: id_to_en.dic")});
+    QCOMPARE(fixture.Boxes.front().InformativeText,
+             QStringLiteral("No such file or directory\n") +
+                 QString::fromStdString(fixture.Folder.File(DictionaryFileNames[1])));
+    // The user's folder was searched: its English file is the one in the list.
+    QCOMPARE(ui.StringGrid1.RowCount(), static_cast<int>(EnglishEntries().size()));
   }
 
   // At the starting width of 453 the search box ends at 397 and the button starts at 404, and both
